TrackPlacement and the length drawing in TrackShaftPlacement each spell out the same steps to turn the mouse ray into a point in a part's plane and an offset in that plane's frame. The slide along a shaft mixes its own ray arithmetic, including the search for the sign, into the code that positions the part. A correction to one copy of the plane steps can easily miss the other. The plane conversion should exist once, and TrackShaftPlacement should read as placement steps rather than geometry. Parts must land exactly where they do today, with or without a view.

Two functions that follow the mouse begin with the same conversion. TrackPlacement declares two ray points, leaves if MouseRay fails, intersects the ray with the plane through target->m_position across target->m_axis, and passes the difference to ToPlaneFrame. TrackShaftPlacement does the same in mode 4, except that the plane belongs to the part itself. Apart from the GearSolid that supplies the position and the axis, the statements are identical.

The repetition matters because the two calls have to agree with each other. ToPlaneFrame needs an offset from the same position that defined the plane, and it needs the same axis. If someone corrects one copy and overlooks the other, drawing a length and going round a target start to interpret the mouse differently, and nothing in the code points that out.

The other half of TrackShaftPlacement has a related problem. Its slide finds the ray point nearest the shaft, projects it onto the axis, measures an unsigned distance and then recovers the sign by comparing two points 999 away on either side. All of that only answers where on the shaft the mouse is, yet it sits inline with variables that live on until the part's position is set. The pair a and b is even declared at the top of the function so that both branches can share it.

I therefore want two helpers in the anonymous namespace, next to the ray functions they build on. MouseInPartPlane takes a GearSolid and fills in the mouse point in space and the offset in the plane frame, returning false when there is no ray. MousePointOnShaft takes the shaft and returns the finished point on its axis. The bool with output references follows MouseRay, so the early returns in the callers keep their shape.

MouseInPartPlane hands out both points although the length drawing needs just the local one. I could return only the offset and let TrackPlacement take distances from its length, but the offset has passed through the frame turn, and that may round differently from the point in space. TrackPlacement probably still measures centre distances from mouse further down, so keeping both outputs avoids tiny changes in those values. An unused output in mode 4 is a small price.

The sign search is tempting to replace by a dot product of the axis with the projected point. I leave the method alone, because the present test compares distances to eye, not to onAxis, and the two versions agree only if AxisPointNearRay does a plain perpendicular projection. That is probably the case, but this work is about structure, and swapping the arithmetic would need its own justification. The comment with the -5 example moves along with the code it explains.

Take a part at the origin with axis (0, 0, -1) and a ray from (30, 40, 10) to (30, 40, 0). Today the mode 4 branch gets mouse as (30, 40, 0), a local offset of (30, 40, 0), and a length of 50 from std::hypot. With the helper the same two calls receive the same arguments, so the length is again 50. For a shaft at the origin with that axis and a nearest ray point of (2, 0, 5), the projected point should be (0, 0, 5) and the distance 5. The point behind is (0, 0, 999) and nearer to the ray point, so s becomes -5 and the part goes to (0, 0, 5), both before and after.

The case without a view needs some care. At present s stays 0 there and the part gets the shaft's position plus a zero vector. MousePointOnShaft returns shaft.m_position directly instead, which is the same place. Its w might differ from 0, but the caller still clears w on the next line, so the stored point does not change. The other two callers keep leaving early without a ray, and in TrackPlacement the target's m_selectState is still set to 3 before that happens.

The order of work inside the slide also stays. The shaft is looked up and, for a pendulum, possibly moved before the mouse is read, and the helper is called at that same point with the shaft as it then is. Reading the position inside the helper therefore sees the moved shaft, just as the inline code does. The part still takes its axis from shaft->m_axis afterwards.

The signatures of TrackPlacement and TrackShaftPlacement stay as they are, which matters because the drawing code calls the former for the active part and a clock parts test calls the latter directly. A test worth having would install a service with a fixed pick ray and pin down three things: the slide on both sides of the shaft's position, the drawn length and direction in mode 4, and the part resting at the shaft's position when no ray is available. Comparing coordinates with a small tolerance is enough for the first two, and w should be 0 after a slide.

@@ -116,6 +116,18 @@
     return Svc().GetPickRay(a, b);
 }
 
+// The mouse in the plane through the part's position across its axis: mouse is the point in space,
+// local its offset from the position in the plane's frame. False without a view, and both points
+// are then left untouched.
+bool MouseInPartPlane(const GearSolid& part, GLPoint& mouse, GLPoint& local)
+{
+    GLPoint a, b;
+    if (!MouseRay(a, b)) return false;
+    mouse = IntersectRayPlane(a, b, part.m_axis, part.m_position);
+    local = ToPlaneFrame(mouse - part.m_position, part.m_axis);
+    return true;
+}
+
 // The point of the mouse ray nearest the line through p along axis.
 GLPoint RayPointNearLine(const GLPoint& a, const GLPoint& b, const GLPoint& p, const GLPoint& axis)
 {
@@ -129,6 +141,24 @@
     if (!(aa > 0.0) || std::fabs(den) < 1e-12) return a;
     const double t = (bb * ee - cc) / den;
     return a + Scaled(d1, t);
+}
+
+// The point on the shaft's axis that the mouse shows; without a view the shaft's own position.
+GLPoint MousePointOnShaft(const GearSolid& shaft)
+{
+    GLPoint a, b;
+    if (!MouseRay(a, b)) return shaft.m_position;
+    const GLPoint axis = Unit(shaft.m_axis);
+    const GLPoint eye = RayPointNearLine(a, b, shaft.m_position, axis);
+    const GLPoint onAxis = AxisPointNearRay(eye, shaft.m_position, axis);
+    double s = shaft.m_position.Distance(onAxis);
+    const GLPoint behind = shaft.m_position - Scaled(axis, 999),
+                  ahead = shaft.m_position + Scaled(axis, 999);
+    // Distance gives no sign, so the side is found by comparing two points 999 away on the axis.
+    // For a mouse point at -5 they are 994 and 1004 away, the one behind is nearer, and s becomes
+    // -5.
+    if (behind.Distance(eye) < ahead.Distance(eye)) s = -s;
+    return shaft.m_position + Scaled(axis, s);
 }
 
 }  // namespace
@@ -521,10 +551,8 @@
         return;
     }
     target->m_selectState = 3;
-    GLPoint a, b;
-    if (!MouseRay(a, b)) return;
-    const GLPoint mouse = IntersectRayPlane(a, b, target->m_axis, target->m_position);
-    const GLPoint local = ToPlaneFrame(mouse - target->m_position, target->m_axis);
+    GLPoint mouse, local;
+    if (!MouseInPartPlane(*target, mouse, local)) return;
     const GLPoint flat = Unit(GLPoint(local.x, local.y, local.z, 0));
     // The snapped angle steers the gear cases below. The link and belt cases use the unsnapped
     // mouse point as their offset.
@@ -647,11 +675,9 @@
 {
     GearSolid* part = PartAt(e, partIndex);
     if (!part) return;
-    GLPoint a, b;
     if (e.m_mode == 4) {
-        if (!MouseRay(a, b)) return;
-        const GLPoint mouse = IntersectRayPlane(a, b, part->m_axis, part->m_position);
-        const GLPoint local = ToPlaneFrame(mouse - part->m_position, part->m_axis);
+        GLPoint mouse, local;
+        if (!MouseInPartPlane(*part, mouse, local)) return;
         const double length = std::hypot(local.x, local.y);
         // The length is held at three shaft diameters or more, so a shaft of 4 gives at least 12
         // even with the mouse on the centre.
@@ -692,21 +718,7 @@
         shaft->m_position.w = 0;
         shaft->m_profile.m_escapementKind = 2;
     }
-    const GLPoint axis = Unit(shaft->m_axis);
-    double s = 0;
-    if (MouseRay(a, b)) {
-        const GLPoint eye = RayPointNearLine(a, b, shaft->m_position, axis);
-        const GLPoint onAxis = AxisPointNearRay(eye, shaft->m_position, axis);
-        s = shaft->m_position.Distance(onAxis);
-        const GLPoint behind = shaft->m_position - Scaled(axis, 999),
-                      ahead = shaft->m_position + Scaled(axis, 999);
-        // Distance gives no sign, so the side is found by comparing two points 999 away on the
-        // axis. For a mouse point at -5 they are 994 and 1004 away, the one behind is nearer, and
-        // s becomes -5.
-        if (behind.Distance(eye) < ahead.Distance(eye)) s = -s;
-    }
-    // Without a mouse ray s is still 0 and the part sits at the shaft's own position.
-    part->m_position = shaft->m_position + Scaled(axis, s);
+    part->m_position = MousePointOnShaft(*shaft);
     part->m_position.w = 0;
     part->m_axis = shaft->m_axis;
 }
